The inspect tool drops parts of the results it prints. A cleanup scan does not say how many folders it had to leave out. A deletion does not say where the moved entries are in the Trash, and neither a deletion nor an emptied Trash shows the paths left over after a stop or what was removed from a half-removed entry. Errors appear without their cause. Please include this information, under the records' own field names and with null for absent values, so that a reader can tell a complete result from a partial one. Existing members should keep their names, values and order.

The overloads here are meant to mirror the core's records, with members named after the fields, but several stop short of the record. The form() for ScanResult writes items and totalBytes, the one for DeletionOutcome writes succeeded and failed, and the one for TrashReport ends with failedDetails. The form() for platform::Error writes domain, code and description. The data exists in the structs, and it is lost only at the point where the JSON is built.

The lost fields are the ones that qualify a result. ScanResult::unreadFolders counts folders left out because no file descriptors were left, so a total printed without it can look final when it is too low. DeletionOutcome::left and TrashReport::left hold the paths that a stop spared, and partial describes the entry that was half removed at that moment. DeletionOutcome::moved says under which name an entry now sits in the Trash, which can differ from its old name when that name was taken. Error::underlying carries the cause, usually the POSIX error behind a Cocoa one.

A failed deletion shows the effect. Take an error with domain NSCocoaErrorDomain, code 513 and an underlying error with domain NSPOSIXErrorDomain and code 13. At present the error object has the domain, 513 and the description, and nothing tells which system error led to it. With the change the same object also has an underlying member, which holds an object with NSPOSIXErrorDomain, 13 and its own description, and whose own underlying member is null.

A successful deletion is the second example. Suppose /home/a.txt is moved while the Trash already has an a.txt, so that the entry is called "a 2.txt" there. Today the output is a succeeded list with /home/a.txt and an empty failed list. Afterwards those two members are the same, and moved follows with one object: its path is /home/a.txt, its inTrash object has the name "a 2.txt" and an ID, and its folder is the ID of the folder it came from. left is an empty array and partial is null.

The obvious way to write this is form(outcome.moved) and form(outcome.partial), but neither works with the templates in the header. The vector template calls form(record) for each element, and that call sees only the overloads declared before the template, plus whatever argument-dependent lookup finds in the namespace core. An overload for MovedEntry that exists only in this source file is in neither set. The optional template passes the held value straight to Json's constructor, which has no conversion from PartialRemoval or EntryId.

Declaring more overloads in the header would solve the vector case, but not the optional one, and it would widen the interface for records that occur only inside other results. I therefore keep the conversions in the unnamed namespace, next to the existing name() function. They get names of their own, identity, movedEntry, movedEntries and removedPart, so that nobody expects the header's templates to pick them up. The ones for optional records take the optional itself and return null when it is empty, which matches how absent values are written elsewhere.

The plain fields need no helper. left is a vector of strings, and succeeded already shows that such a vector can go directly into the initializer list. unreadFolders is a 64-bit integer like totalBytes. The cause of an error is a record that form() already handles, so the Error overload can call itself on *error.underlying when the pointer is set and write null otherwise. The recursion ends at the first error without a cause, so a longer chain simply nests deeper.

An EntryId has four members, and I write all of them. The entry type goes through a second overload of name(), in the same style as the one for the root of a property list, because a bare enumerator number would say little to a reader. I leave created as the integer of nanoseconds that the record holds. Converting it to floating-point seconds, as is done for dates, would round it, and the value serves to tell two entries with the same inode apart.

I add every member unconditionally, instead of only when it has something to report. A script that reads the output can then look up left or partial without testing whether the key exists, and an explicit 0, empty array or null says that nothing was left out. The cost is slightly longer output for ordinary runs. The new members come after the existing ones in each object, which matters because Json keeps the order of members.

Some of these values will rarely be interesting in the tool as it stands. It calls deletePaths and emptyTrash without a Progress, so nothing stops them, and left stays empty and partial null there. The moved list and the causes of errors are useful straight away. One detail deserves a comment in the TrashReport overload: the bytesFreed of partial is already included in the report's own bytesFreed, so adding the two would count those bytes twice.

Two comments need attention. The one in the DeletionFailure overload says that the nested error has domain, code and description, which is no longer the whole object. The comment at the top of the file says that nested records, optionals and vectors go back through form(), so it has to name the exception. Any consumer that compares the output as a whole, and not member by member, will notice the extra members, and that is the intended difference.

Tests should build the records by hand and compare the JSON. For errors, one case without a cause should give a null underlying and one with a cause should give the nested object. For a DeletionOutcome, I would pin down a moved entry with both IDs, one with neither, where id and folder are null, and a partial removal with its path and byte count. A default TrashReport should give an empty left array and a null partial, and a ScanResult with unreadFolders set to 3 should print 3.

@@ -3,7 +3,9 @@
  * per type. Each overload names its members after the record's fields. Nested records, optionals
  * and vectors go back through form(), and the header's vector template calls these overloads for
  * each element. Dates become seconds since 1970 through platform::secondsSince1970, or null when
- * absent. A property list is reduced to the kind of its root and a fixed set of keys.
+ * absent. A property list is reduced to the kind of its root and a fixed set of keys. Moved entries,
+ * entry IDs and partial removals are the exception to form(): the header declares no overload for
+ * them, so functions in the unnamed namespace convert them.
  */
 #include "tools/inspect/json_form.h"
 
@@ -38,6 +40,52 @@
     return "other";
 }
 
+// Maps the type of a file system entry to a lowercase name, with the same fallback.
+std::string_view name(platform::EntryType type) {
+    using Type = platform::EntryType;
+    switch (type) {
+    case Type::file:
+        return "file";
+    case Type::folder:
+        return "folder";
+    case Type::link:
+        return "link";
+    case Type::other:
+        break;
+    }
+    return "other";
+}
+
+// created stays an integer of nanoseconds since 1970, unlike a date, so that the ID is exact.
+Json identity(const std::optional<platform::EntryId>& id) {
+    if (!id)
+        return nullptr;
+    return {{"device", id->device},
+            {"inode", id->inode},
+            {"type", name(id->type)},
+            {"created", id->created}};
+}
+
+Json movedEntry(const core::MovedEntry& entry) {
+    return {{"path", entry.path},
+            {"inTrash", {{"name", entry.inTrash.name}, {"id", identity(entry.inTrash.id)}}},
+            {"folder", identity(entry.folder)}};
+}
+
+// The header's vector template finds only overloads that the header declares, hence the loop here.
+Json movedEntries(const std::vector<core::MovedEntry>& entries) {
+    Json list = Json::array();
+    for (const core::MovedEntry& entry : entries)
+        list.push_back(movedEntry(entry));
+    return list;
+}
+
+Json removedPart(const std::optional<core::PartialRemoval>& partial) {
+    if (!partial)
+        return nullptr;
+    return {{"path", partial->path}, {"bytesFreed", partial->bytesFreed}};
+}
+
 } // namespace
 
 // category is written as rawValue(item.category), not as the enum itself, and modifiedDate is null
@@ -56,7 +104,10 @@
 
 Json form(const core::ScanResult& result) {
     // items goes through the vector template, which calls the ScanItem overload for each element.
-    return {{"items", form(result.items)}, {"totalBytes", result.totalBytes}};
+    // With unreadFolders above 0, items and totalBytes may be incomplete.
+    return {{"items", form(result.items)},
+            {"totalBytes", result.totalBytes},
+            {"unreadFolders", result.unreadFolders}};
 }
 
 // bundleIdentifier is optional, so a missing one becomes null.
@@ -108,7 +159,7 @@
 }
 
 Json form(const core::DeletionFailure& failure) {
-    // The error is nested as a whole object with domain, code and description.
+    // The error is nested as a whole object with domain, code, description and underlying.
     return {{"path", failure.path}, {"error", form(failure.error)}};
 }
 
@@ -117,8 +168,13 @@
 }
 
 Json form(const core::DeletionOutcome& outcome) {
-    // failed is a list of failure objects built through the vector template.
-    return {{"succeeded", outcome.succeeded}, {"failed", form(outcome.failed)}};
+    // failed is a list of failure objects built through the vector template. left and partial tell
+    // what a stop left undone; without a stop they are an empty array and null.
+    return {{"succeeded", outcome.succeeded},
+            {"failed", form(outcome.failed)},
+            {"moved", movedEntries(outcome.moved)},
+            {"left", outcome.left},
+            {"partial", removedPart(outcome.partial)}};
 }
 
 Json form(const core::TrashReport& report) {
@@ -128,11 +184,18 @@
             {"failed", report.failed},
             {"bytesFreed", report.bytesFreed},
             {"couldNotAccess", report.couldNotAccess},
-            {"failedDetails", form(report.failedDetails)}};
+            {"failedDetails", form(report.failedDetails)},
+            {"left", report.left},
+            // Its bytesFreed is already included in the report's own.
+            {"partial", removedPart(report.partial)}};
 }
 
 Json form(const platform::Error& error) {
-    return {{"domain", error.domain}, {"code", error.code}, {"description", error.description}};
+    // underlying is the cause in the same form, nested down to the error that has none.
+    return {{"domain", error.domain},
+            {"code", error.code},
+            {"description", error.description},
+            {"underlying", error.underlying ? form(*error.underlying) : Json(nullptr)}};
 }
 
 Json form(const platform::PropertyList& list) {
